When memory runs out, the run can end without its end sequence. If the failure report cannot be put together, or an end step cannot get the memory it needs, the exception leaves StartProgram. The console, the keyboard and the break checking are then not given back, and the user is left with an unusable terminal. We want the end to carry on to the process's exit in these cases, with a shorter report if the full one does not fit. A std::bad_alloc that escapes the start-up or the launcher should also end the run as "Out of memory".

The end of a run has to work when memory is gone, because running out of memory is one of the reasons a run ends. In the present code that is the case it handles worst. OnAllocationFailure turns a refused allocation of the main flow into kOutOfMemory. Before it does so it sets the new handler to nullptr, with the remark that the report's own allocations then fail plainly. Failing plainly means std::bad_alloc, and neither WriteEndText, FinishProgram nor EndTheRun deals with that exception.

There are two separate ways out. The first is the report. WriteEndText passes the result of FatalReport straight to DirectConsoleWrite, and FatalReport returns a std::string, so it very likely allocates. EndTheRun calls WriteEndText before its try block, so anything thrown there leaves EndTheRun at once and FinishProgram is never reached. The second is the sequence itself: EndTheRun catches only RunEnding around FinishProgram, so a std::bad_alloc from any step skips all the steps after it.

Take a run that ends with reason 53, kFileNotFound, while no memory is left. OnAllocationFailure is probably still installed as the new handler at that moment. FatalReport asks for memory, the handler raises error 7, and RunEnding leaves WriteEndText from outside the try block. Nothing is written, StopConsole and GiveBackBreakChecking do not run, and the exception leaves StartProgram. With the new code the refusal is an ordinary std::bad_alloc inside WriteReport. The text for 53 goes out between two line breaks, and FinishProgram follows.

Now take a run that ends with reason 7 and a report that does fit, where KeyPressWait then needs memory it cannot have. The handler is already nullptr, so the step throws std::bad_alloc. Today that passes the RunEnding catch, and the console, the keyboard and the break checking stay as the program had them. With the new code only the wait is given up: StopConsole, StopKeyboardEvents and the process's give-back calls still run, and then Exit.

For the steps I want one small function, RunEndStep, which runs a callable and swallows std::bad_alloc and nothing else. Each call in FinishProgram that may plausibly allocate goes through it on its own. A single try block around the whole of FinishProgram would be shorter, but it would still abandon the later steps, and those are the ones that restore the terminal. Starting the sequence again on std::bad_alloc, as happens for RunEnding, could loop for ever, because the same step would probably fail again in the same way.

RunEnding must keep passing through RunEndStep. A close that fails is meant to be reported in its turn, after which the sequence starts again, and that behaviour is right. RunEnding is an empty struct that does not derive from a standard exception, so a handler for std::bad_alloc cannot catch it by accident. The first refused allocation in a step while the handler is still installed also keeps its present course: it becomes error 7, is reported, and the sequence repeats with the handler gone.

The report needs a little more than being skipped, since a silent end would leave the user guessing. ReportText gives the text for an end reason as a std::string_view, and it comes from the message table, so no string has to be built for it. FatalReport is described as that text between two line breaks, plus where the launcher failed. The short form therefore loses only the location. I build the full report first and write it afterwards, so a refusal while building cannot leave half a report in front of the short one.

While the end text is written, a refused allocation should not go through OnAllocationFailure at all. If it did, the reason would change from 53 to 7 and the user would be told about memory instead of the missing file. A small scoped class, PlainAllocationFailures, sets the handler to nullptr and puts the previous one back in its destructor. I prefer that to a pair of plain calls, because DirectConsoleWrite may throw and the handler has to come back on that path too. With this in place WriteEndText can stay outside the try block, wrapped in RunEndStep.

The third gap is in StartProgram, which also catches only RunEnding. Not every failed allocation asks the new handler: an array new-expression whose size is too large for any block throws std::bad_array_new_length, which derives from std::bad_alloc, without calling it. If the start-up or the launcher lets such an exception out, it passes straight through StartProgram today. I put the two calls into a function, RunToItsEnd, that catches std::bad_alloc and calls RaiseError(kOutOfMemory). That way it takes the same road as every other failure, including whatever RaiseError does besides setting the reason.

One alternative the code suggests is to give the reserved string space back before the report, so that the end has some room of its own. I decide against it. The block is released after the fault handlers are given back, and moving that would change the order of the end for runs that have no trouble. It would not be a guarantee either, since a released block can be taken by another thread or be too small for what a step asks for. Steps that tolerate a refusal are needed in any case.

Some consequences deserve care. If CloseAllFiles is given up, a file may still be open when the end goes on, and the operating system then closes it at Exit. By then the run has normally been reported as out of memory already, because the handler is nullptr only once error 7 has been raised. If Release throws, string_space is still cleared afterwards, so the block is not offered for release a second time. Exit itself stays unwrapped: it is the last call, and the terminal has been given back by then.

For callers little changes. The launcher's main functions return what StartProgram returns, and with enough memory the steps run in the same order, under the same conditions and with the same texts. The visible difference is that a std::bad_alloc thrown in the launcher no longer comes out of StartProgram but ends the run with reason 7. Code that relies on catching it outside would notice, but I think that is unlikely, since StartProgram promises to end the run however it ends.

Tests should pin down three things. With a simulated process whose GiveBackKeyboard throws std::bad_alloc, GiveBackBreakChecking, GiveBackFaultHandlers, GiveBackFloatingPoint and Exit must still be called, in that order. A launcher body that throws std::bad_alloc must end with the report for error 7 and the normal return of StartProgram. A step that raises a run-time error must still be reported and start the sequence again, which guards against RunEndStep catching too much.

The short report is harder to test, because the refusal has to hit FatalReport and not the launcher. A test binary that replaces operator new with one that can be told to refuse would do it: raise 53, refuse from then on, and expect the bare text with a line break on each side. Whether DirectConsoleWrite itself gets by without memory when the output is redirected still has to be checked. If it does not, the text is lost, but the wrapped WriteEndText still lets the rest of the end run.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,35 @@
 // every failure is; another thread's fails as usual.
 void OnAllocationFailure() {
   if (std::this_thread::get_id() != g_frame.main_flow) throw std::bad_alloc();
-  std::set_new_handler(nullptr);  // the report's own allocations fail plainly
+  // Raised once: from here on the end's own allocations fail plainly, and
+  // its steps are ready for that (RunEndStep).
+  std::set_new_handler(nullptr);
   RaiseError(kOutOfMemory);
+}
+
+// While one lives, a failing allocation of the main flow is a plain
+// std::bad_alloc to its caller, not an "Out of memory" of its own.
+class PlainAllocationFailures {
+ public:
+  PlainAllocationFailures() : handler_(std::set_new_handler(nullptr)) {}
+  ~PlainAllocationFailures() { std::set_new_handler(handler_); }
+  PlainAllocationFailures(const PlainAllocationFailures&) = delete;
+  PlainAllocationFailures& operator=(const PlainAllocationFailures&) = delete;
+
+ private:
+  std::new_handler handler_;
+};
+
+// Runs one step of the end. A step without the memory to finish is given up
+// where it stands, so that the steps after it (the terminal's modes among
+// them) still run. A raised error passes through: it is reported and the
+// sequence starts again.
+template <typename Step>
+void RunEndStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The memory service's answer for a block the start-up needs.
@@ -109,65 +137,109 @@
   Reserve(kStringSpaceBytes, g_frame.string_space);
 }
 
+// A failure's report. Without the memory to put it together, its bare text
+// goes out between the same line breaks, straight from the message table;
+// only where the launcher failed is then left unsaid.
+void WriteReport(EndReasonCode reason) {
+  std::optional<std::string> report;
+  try {
+    report = FatalReport();
+  } catch (const std::bad_alloc&) {
+  }
+  if (report) {
+    DirectConsoleWrite(*report);
+    return;
+  }
+  DirectConsoleWrite("\r\n");
+  DirectConsoleWrite(ReportText(reason));
+  DirectConsoleWrite("\r\n");
+}
+
 // What the end reason has written before the end sequence: a failure's
 // report, "*Break*" at the cursor, or nothing.
 void WriteEndText() {
   const EndReasonCode reason = EndReason();
   if (reason == kNormalEnd) return;
+  // A refused allocation in here must not take the place of the reason that
+  // is being reported.
+  const PlainAllocationFailures plain_failures;
   if (reason == kBreakEnd) {
     DirectConsoleWrite(*LookUpMessage(kBreakText));
   } else {
-    DirectConsoleWrite(FatalReport());
+    WriteReport(reason);
   }
 }
 
 // Files closed, speaker silenced, the key-press wait after a break or a
-// failure at the console, then everything taken at start-up given back.
+// failure at the console, then everything taken at start-up given back. Each
+// step runs on its own, so that one that finds no memory does not keep the
+// later ones from giving back what they hold.
 void FinishProgram() {
   machine::Process& process = TheProcess();
   MarkEnding();
-  process.BeginEnd();  // host: every write from here on is bounded
-  CloseAllFiles();
+  // Host: every write from here on is bounded.
+  RunEndStep([&] { process.BeginEnd(); });
+  RunEndStep(CloseAllFiles);
   if (EndReason() < kStartUpFailure) {
     // The speaker silent at once; the device's own shutdown (host: the SDL
     // device closed, the tone clock's thread stopped) may wait on the device
     // and runs beside the rest, waited for only after the terminal is back.
-    if (ToneClockRunning()) StopTones();
-    process.ShutDownDevice(ShutdownToneGenerator);
+    RunEndStep([] {
+      if (ToneClockRunning()) StopTones();
+    });
+    RunEndStep([&] { process.ShutDownDevice(ShutdownToneGenerator); });
     if (EndReason() != kNormalEnd && !InputRedirected() && !OutputRedirected() && !EndRequested()) {
-      KeyPressWait();
+      RunEndStep(KeyPressWait);
     }
     // Host: the cursor at the console's cursor, shown in its start-up
     // shape, colours reset.
-    StopConsole();
+    RunEndStep(StopConsole);
     // Host: the kitty keyboard flags popped.
-    StopKeyboardEvents();
-    process.GiveBackKeyboard();
+    RunEndStep(StopKeyboardEvents);
+    RunEndStep([&] { process.GiveBackKeyboard(); });
     // Host: the terminal's saved modes, after the replies still on their
     // way are read.
-    process.GiveBackBreakChecking();
-    process.GiveBackFaultHandlers();
-    if (g_frame.string_space) process.Release(g_frame.string_space);
+    RunEndStep([&] { process.GiveBackBreakChecking(); });
+    RunEndStep([&] { process.GiveBackFaultHandlers(); });
+    RunEndStep([&] {
+      if (g_frame.string_space) process.Release(g_frame.string_space);
+    });
     g_frame.string_space = nullptr;
   }
-  process.GiveBackFloatingPoint();
+  RunEndStep([&] { process.GiveBackFloatingPoint(); });
   std::set_new_handler(nullptr);
 }
 
 // The end, run at the top once the services have unwound. A failure inside
 // it (a close that fails) is reported in its turn and the sequence starts
-// again; that file is forgotten by then, so it is not tried twice.
+// again; that file is forgotten by then, so it is not tried twice. A step
+// that only lacks memory is given up instead, and the end goes on to Exit.
 int EndTheRun() {
   for (;;) {
-    WriteEndText();
+    RunEndStep(WriteEndText);
     try {
       FinishProgram();
       break;
     } catch (const RunEnding&) {
+      // The next round reports it.
     }
   }
   TheProcess().Exit(kExitCode);
   return kExitCode;
+}
+
+// The run up to its end: the services started, the launcher run, a normal
+// end. An allocation can fail without asking the new handler (an array size
+// that no block can have); its std::bad_alloc is "Out of memory" like every
+// other and is raised here, once the services' frames have unwound.
+void RunToItsEnd(const ModuleInfo& module, machine::SystemVersion version, void (*launcher)()) {
+  try {
+    StartServices(module, version);
+    launcher();
+  } catch (const std::bad_alloc&) {
+    RaiseError(kOutOfMemory);
+  }
+  EndProgram();
 }
 
 }  // namespace
@@ -182,9 +254,7 @@
     return kNoExitCode;
   }
   try {
-    StartServices(module, version);
-    launcher();
-    EndProgram();
+    RunToItsEnd(module, version, launcher);
   } catch (const RunEnding&) {
   }
   return EndTheRun();
